`velmor-cli write` cannot check an edit file or a set of assignments without going on to the unit. Once the values pass, the command carries on towards the port, so the only way to try out a file is to write it.

Add `--dry-run`: check the values as a write does, show those that would be sent and name the fields that would go back as read, then finish with status 0 and the port unopened. It should support `--json`, respect `--strict`, and refuse `--share` and `--verify-on-air`. The help must describe it. Writes without the option must behave as they do now.

RunWrite already has the separation this needs. It calls CollectEdits and then JudgeEdits, and its own comment says both happen before sharing starts and the port opens. At that point every value has been parsed and judged, and nothing has been sent. What is missing is a way to stop there. If neither call returns a failure, control goes straight on to the TrafficShare and the exchange with the unit.

This matters because a write changes a device. Somebody preparing a file for --from wants to know that its keys are accepted, that its numbers are within bounds and which hints it raises. Today they find out only by running the command that also sends the configuration. Making a value wrong on purpose so that the command stops is no substitute, because that shows the refusal and not the result.

The simplest version would return kExitOk right after JudgeEdits and print nothing. I don't want that, because the useful part is the merged outcome. Edits come from a file and from --set, a field can be given twice, and the later value is the one applied last. The user should see the values that survive. The other question is which fields they leave alone, since a write sends those back as the unit reported them.

For the values I start from a default DeviceConfig, run ApplyEdits over it and take WritableFieldsJson of the result. ApplyEdits stores edits in order, so a repeated field resolves to its last value without any rule of my own. WritableFieldsJson is documented as what a write sends, in the shape that --from takes back. From that object I copy only the keys that the edits name. The other writable fields in the scratch record are zeros and empty texts, and printing them would be misleading.

I could format each FieldEdit directly, choosing between its number and its gbk bytes. That would mean decoding code page 936 here, which the record functions already do, so going through the record is shorter and keeps one conversion. Filtering the lines of DeviceToText is another possibility, but it would tie this file to the layout of a text meant for people.

As an example, take `--port COM3 --set dimA=10 --set dimA=12`. Under the present lines both assignments are accepted, and the command goes on to open COM3 and write. With --dry-run added, it prints `dimA: 12`, then `goes back as read: mmsi, imo, dimB, dimC, dimD, shipType, txSwitch, tdmaMode, groupId, sartNumber, name, callSign`, and returns 0. dimA appears once, because assigning an existing key in the ordered object replaces its value and keeps its place.

With --json the same check gives an object whose "result" is "checked", "edits" is {"dimA": 12}, "asRead" lists those twelve keys, "warnings" is an empty array and "device" is null. I keep "device" for the reason the unverified object has it: a script can test the key without first asking whether it exists. The comment there speaks of both shapes of the object, so it has to say every shape now.

Hints need some care. JudgeEdits prints them as warnings without --strict and turns them into a refusal with it, and a dry run comes after that call, so both behaviours carry over. For `--set imo=9123456` the warning line on standard error says that the check digit should be 3, not 6, and the dry run still returns 0. Adding --strict gives kExitBadValue and no object. A script reading the JSON should not have to parse standard error as well, so I put the same hints under "warnings", each with its field and its English text.

The word "checked" does not belong in kJsonResults. That table maps WriteResult values, and a dry run never has a WriteFlowOutcome. Adding an enumerator is out of the question too, since WriteResult belongs to the write flow and describes exchanges that took place. A separate constant next to the table lets the output and the help share the spelling, and the table's comment has to be narrowed to the ends of an exchange.

--share and --verify-on-air make no sense here, because both depend on traffic from the unit. Ignoring them silently could leave somebody believing that the MMSI had been heard on the air. CLI11's excludes handles this at parse time, and the tool reports parse errors as usage errors with status 64. AddShareOption and AddVerifyOnAirOption already return the CLI::Option pointers that excludes takes. --timeout-ms is harmless, so it stays allowed and simply has no effect.

I leave --port required. Dropping the requirement only for a dry run would mean a check of my own in place of CLI11's, with a different message for an ordinary write that forgets the port. It also suits the likely use, which is to take the intended command line, add one flag, read the output and remove the flag again. The port's name is still validated, but the port is not opened.

With neither --from nor --set there are no edits, and a write then sends everything back as read. A dry run says just that: "edits" is an empty object and all thirteen fields are named as going back. In the opposite case, when every writable field is set, the text leaves out its last line and "asRead" is an empty array. Text values need no escaping on the way out, since the checks that build an edit refuse control characters.

The help must not promise too much. A dry run knows nothing about the unit, so a real write can still stop with nothing sent, for instance when a reply needed for an unchanged field does not arrive whole. The footer says so. The meaning of status 0 changes from "written and confirmed" to one that covers the dry run as well. The synopsis gets a second form, which CliCommand permits, because the two options above do not combine with it. If the README or the manual page lists the options of write, they probably need the new one too; that still has to be checked.

Tests should pin down that a dry run with a port that does not exist returns 0, which shows that nothing opens it. They should also cover a repeated --set, a file combined with --set, an implausible IMO with and without --strict, both empty cases, and the usage error for --share and for --verify-on-air. Feeding "edits" back through --from and getting the same "edits" again is a good check on its shape. Without the flag, RunWrite takes the same path as before.

@@ -28,11 +28,13 @@
 // file and the assignments and then judged, all before the port opens. RunWriteFlow does the whole
 // exchange over the session and returns one outcome. RunWrite turns that outcome into a record or
 // a JSON object on standard output, messages for the user and an exit status: the result picks the
-// branch, and the field sets say which fields are meant.
+// branch, and the field sets say which fields are meant. With --dry-run RunWrite ends once the
+// edits are judged: ReportDryRun shows them and the port stays closed.
 struct WriteOptions {
     std::string port;
     bool json = false;
     bool strict = false;
+    bool dryRun = false;  // check and show the edits; no sharing, no port
     int timeoutMs = kDefaultReadTimeoutMs;
     // Empty means no file. The check on --from refuses an empty name, so the two cannot be
     // confused.
@@ -42,8 +44,12 @@
     std::string share;              // --share's value; empty without it
 };
 
-// The word of "result" for each end that prints a JSON object: the output and the help take it
-// from here.
+// The word of "result" for a dry run. It stands apart from the table below, because no exchange
+// takes place and so there is no WriteResult for it.
+constexpr std::string_view kDryRunResult = "checked";
+
+// The word of "result" for each end of an exchange with the unit that prints a JSON object: the
+// output and the help take it from here.
 constexpr std::pair<WriteResult, std::string_view> kJsonResults[] = {
     {WriteResult::kOk, "ok"},
     {WriteResult::kDiffers, "differs"},
@@ -122,12 +128,76 @@
     return refused;
 }
 
+// The values that `edits` would send, keyed by field in the order first given: an object that
+// --from takes. A field given twice is there once, with the later value.
+nlohmann::ordered_json EditedFieldsJson(const std::vector<FieldEdit>& edits) {
+    // The edits are stored into an empty record and read from there, so the order in which they
+    // are applied settles a repeated field and the texts come out in UTF-8.
+    DeviceConfig edited;
+    ApplyEdits(edits, edited);
+    const nlohmann::ordered_json all = WritableFieldsJson(edited);
+    // Only the fields that were set are copied: the others hold the empty record's zeros, which
+    // no write would send.
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const FieldEdit& edit : edits) {
+        const std::string key(edit.field->key);
+        out[key] = all.at(key);
+    }
+    return out;
+}
+
+// The hints that JudgeEdits prints as warnings, for a script that reads standard output alone.
+nlohmann::ordered_json WarningsJson(const std::vector<FieldEdit>& edits) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const FieldHint& h : EditWarnings(edits)) {
+        nlohmann::ordered_json warning = nlohmann::ordered_json::object();
+        warning["field"] = std::string(h.field);
+        warning["text"] = h.english;
+        out.push_back(std::move(warning));
+    }
+    return out;
+}
+
+// One "field: value" line for each field set, then the fields that the edits leave alone. The
+// texts need no escaping: an edit with a control character has been refused.
+std::string DryRunText(const nlohmann::ordered_json& edited, FieldSet asRead) {
+    std::string out;
+    for (const auto& [key, value] : edited.items()) {
+        out += key + ": " + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+    }
+    if (asRead != 0) out += "goes back as read: " + FieldKeys(asRead) + "\n";
+    return out;
+}
+
+// The end of a dry run: the edits have passed the checks, and the unit is not asked anything.
+int ReportDryRun(const WriteOptions& options, const std::vector<FieldEdit>& edits) {
+    const nlohmann::ordered_json edited = EditedFieldsJson(edits);
+    // A write sends every writable field, so the ones not set are named too: the unit would get
+    // its own values back for them.
+    const FieldSet asRead = kAllWritableFields & ~FieldsSetBy(edits);
+    if (options.json) {
+        nlohmann::ordered_json result = nlohmann::ordered_json::object();
+        result["result"] = std::string(kDryRunResult);
+        result["edits"] = edited;
+        result["asRead"] = FieldKeyArray(asRead);
+        result["warnings"] = WarningsJson(edits);
+        // Null as in an unverified write: no record was read.
+        result["device"] = nullptr;
+        PrintOut(JsonLine(result));
+    } else {
+        PrintOut(DryRunText(edited, asRead));
+    }
+    return kExitOk;
+}
+
 int RunWrite(const WriteOptions& options, const CliContext& context) {
     std::vector<FieldEdit> edits;
     // The edits are collected and judged before sharing starts and the port opens, so a refused
     // value costs no traffic and leaves nothing to close.
     if (std::optional<CliFailure> f = CollectEdits(options, edits)) return Fail(*f);
     if (std::optional<CliFailure> f = JudgeEdits(options, edits)) return Fail(*f);
+    // A dry run has been through the same checks as a write and goes no further.
+    if (options.dryRun) return ReportDryRun(options, edits);
 
     // Listening before the port opens; it outlives the session, whose receive thread publishes.
     std::unique_ptr<TrafficShare> share;
@@ -161,7 +231,7 @@
                 result["result"] = JsonResultWord(o.result);
                 result["fields"] = FieldKeyArray(o.unconfirmed);
                 result["sent"] = WritableFieldsJson(*o.written);
-                // The key is kept with a null value, so "device" is there in both shapes of the
+                // The key is kept with a null value, so "device" is there in every shape of the
                 // object and a script can test it without asking first whether it exists.
                 result["device"] = nullptr;
                 PrintOut(JsonLine(result));
@@ -222,7 +292,10 @@
                 "print {\"result\": RESULT, \"fields\": [...], \"device\": {...}}, RESULT one of\n" +
                     JsonResultWords() + ";\nunverified: \"sent\": {...} and \"device\": null; "
                     "differs with fields not carried whole: \"unconfirmed\": [...]; with --verify-on-air:\n"
-                    "\"onAir\": {\"mmsi\", \"heard\", \"seconds\", \"interrupted\"}");
+                    "\"onAir\": {\"mmsi\", \"heard\", \"seconds\", \"interrupted\"};\n"
+                    "with --dry-run: {\"result\": \"" + std::string(kDryRunResult) +
+                    "\", \"edits\": {...}, \"asRead\": [...],\n"
+                    "\"warnings\": [{\"field\", \"text\"}, ...], \"device\": null}");
     command.add_option("--from", options->fromFile,
                        "a JSON object such as the output of 'read --json'; only the writable\n"
                        "fields are taken, its read-only fields are ignored, any other key is refused")
@@ -239,10 +312,16 @@
         ->check(AssignmentCheck());
     AddPlainFlag(command, "--strict", options->strict,
                  "refuse values that the hints call implausible (exit 65, nothing sent)");
-    AddVerifyOnAirOption(command, options->onAirSeconds);
+    CLI::Option* verifyOnAir = AddVerifyOnAirOption(command, options->onAirSeconds);
     AddTimeoutOption(command, options->timeoutMs,
                      "how long to wait for each VSD reply (default " + std::to_string(kDefaultReadTimeoutMs) + ")");
-    AddShareOption(command, options->share);
+    CLI::Option* share = AddShareOption(command, options->share);
+    // Both of the excluded options live on what the unit says, and a dry run never hears it. They
+    // are refused, so that nobody takes a dry run for a check on the air.
+    AddPlainFlag(command, "--dry-run", options->dryRun,
+                 "check the values and show what would be sent; the port is not opened")
+        ->excludes(verifyOnAir)
+        ->excludes(share);
     command.footer("Writable fields and their bounds:\n" + WritableFieldsHelp() +
                    "\n"
                    "Nothing is sent when a value is refused. Values that look implausible (an IMO with a\n"
@@ -251,8 +330,11 @@
                    "named on standard error.\n"
                    "A field goes back unchanged only if the first read brought its reply whole (from the\n"
                    "start of its line, with a correct checksum); else nothing is sent and the missing\n"
-                   "replies are named. Only whole replies of the read-back confirm a field.\n" +
-                   ExitStatusHelp({{kExitOk, "written and confirmed"},
+                   "replies are named. Only whole replies of the read-back confirm a field.\n"
+                   "With --dry-run the values are checked and shown, and the fields that would go back\n"
+                   "as read are named. The unit is not asked, so a write of the same values may still\n"
+                   "end with nothing sent.\n" +
+                   ExitStatusHelp({{kExitOk, "written and confirmed, or with --dry-run the values passed the checks"},
                                    {kExitOpenFailed, kShareOpenFailed},
                                    {kExitTimeout, "nothing was sent: no VSD reply to the first read, or a reply needed "
                                                   "to send a field back did not arrive whole"},
@@ -262,7 +344,8 @@
                                                   "--verify-on-air no own report carried the MMSI"},
                                    {kExitBadValue, "a value out of bounds or not a number, or implausible with --strict"}}));
     return {"velmor-cli write --port PORT [--json] [--strict] [--from FILE] [--set FIELD=VALUE]..."
-            " [--verify-on-air[=SECONDS]] [--share[=[ADDR:]PORT]]",
+            " [--verify-on-air[=SECONDS]] [--share[=[ADDR:]PORT]]\n"
+            "velmor-cli write --port PORT --dry-run [--json] [--strict] [--from FILE] [--set FIELD=VALUE]...",
             [options](const CliContext& context) { return RunWrite(*options, context); }};
 }
 
